The menu fuzz target installs a single navigation menu per input, yet the client it drives lives as long as the process. The menu being replaced therefore always comes from an earlier input, so a fault in replacing one menu with another cannot be reproduced from the saved input alone. One input should be able to carry several menus, each with its own catalogue, installed one over the other with the same checks after each. Inputs with no zero byte, or with a single one, must keep their present meaning, and the work per input should stay bounded.

The client in this target is a function-level static, so one instance serves every input of the process. Each input reaches createMenuMap once, with the bytes before the first zero byte. When that call accepts a document, whatever menu the client held before is replaced, and that earlier menu was installed by some earlier input. So replacement is exercised today, but only across inputs.

That is a poor arrangement for a fuzz target. Suppose the maps keep a node of the replaced document, which is exactly what check looks for. The trap fires while the second input runs, and the fuzzer saves the second input. Run alone in a fresh process, that file installs its menu into a client that holds none from an earlier input, and the fault does not appear. Coverage feedback has the same trouble, because the fuzzer cannot mutate the pair of menus as one unit.

The remedy is to let one input describe a sequence. The format already has a separator, the zero byte, and a rule for a missing catalogue: the menu bytes serve as both. I extend this to menu and catalogue texts in turn, and a final menu text with nothing after it is its own catalogue. This needs no header or length field, so inputs stay easy to write by hand and easy for the fuzzer to splice.

Building a fresh client for every input would also make inputs independent, and pelkBetfairNg offers terminate and instance for that. I decide against it. Each new client fills its request pool again, which costs throughput on every input, and a fresh client would never see a replacement at all. Replacement is the case worth testing, so the sequence has to sit inside the input.

Take the input {"a":1}, a zero byte, [], a zero byte, {"b":2}. Under the present lines menuText is {"a":1}, and catalogueText is everything after the first zero byte: ten bytes made of [], the second zero byte and {"b":2}. The second object is never offered as a menu. Under the new lines the first round takes {"a":1} with the catalogue [], and the second round takes {"b":2} as menu and, since nothing follows it, as catalogue too. Whether createMenuMap accepts either of these tiny objects is its own decision, and check runs after the call in both rounds.

Inputs with fewer zero bytes keep their meaning. For {"a":1} alone, find gives npos, the menu text is the whole input and the catalogue is the same text, as today. For {"a":1} followed by one zero byte, the position after that byte equals the size of the input. Calling substr there is valid and gives an empty catalogue, which is what catalogueText holds today. Only inputs with two or more zero bytes change: their catalogue used to include the later zero bytes and now ends at the second one.

The edges are in the text splitting. When no zero byte is left, the count passed to substr is npos minus the start, which is at least as long as what remains, so substr takes the rest. The start position then becomes npos, and that value serves as the end marker for the loop. A zero byte after a catalogue leaves one more, empty menu text. An empty menu text already reaches the parser today when an input is empty or begins with a zero byte, so this brings no new kind of call.

A refused menu currently ends the whole input with return 0. With several menus it should end only its own round, so that a valid menu after a refused one is still installed and a refused one after a valid one is still followed by check. That calls for a function covering one menu: install, check, complete the card, check, enrich, check. The fuzzer's entry point then keeps only the output redirection and the loop over the texts. The entry list is a local of that function, so each round collects its nodes afresh and never carries pointers from a replaced document.

I bound the sequence at four menus per input. Without a bound, an input consisting mostly of zero bytes would turn into hundreds of rounds that do little, and a large input could become slow enough to trip the fuzzer's time limit. Two menus suffice for a plain replacement, and four leave room for a refused menu in between or a return to an earlier one. Bytes after the fourth catalogue are ignored.

I add no stronger assertion, such as a refused menu leaving the previous document in place. That is probably the intended behaviour, but I would have to confirm it in createMenuMap first, and a wrong expectation would trap on sound code. Useful corpus seeds are a lone menu, a menu with a catalogue, two valid menus with different entries, and a valid menu followed by a malformed one. Each should run to the end without a trap. The description at the top also has to change, since it says the bytes hold one menu.

@@ -1,9 +1,11 @@
-// Navigation files are outside input. The bytes (up to a zero byte) are
-// parsed as JSON and installed as the menu: the walk, the list of sports and
-// the greyhound card, whose catalogue is the bytes after the zero byte, or
-// the same bytes without one. Then every registered entry's members are
-// enriched as the menu views do. No crash, and every node the maps hold
-// belongs to the installed document.
+// Navigation files are outside input. The bytes are menu and catalogue texts
+// in turn, separated by zero bytes; each menu is installed over the one
+// before, so one input reproduces a fault in the replacement. A menu text is
+// parsed as JSON and installed: the walk, the list of sports and the
+// greyhound card, whose catalogue is the text after it, or the same text
+// when it is the last. Then every registered entry's members are enriched as
+// the menu views do. No crash, and every node the maps hold belongs to the
+// installed document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 
 using MenuAccess = pelkBetfairNgMenuAccess;
 
+// Menus taken from one input; the bytes after the last one's catalogue are
+// ignored, which bounds the time an input takes.
+constexpr int kMaxMenus = 4;
+
 std::unique_ptr<pelkXMLDoc> parse(const std::string& text)
 {
     auto document = std::make_unique<pelkXMLDoc>();
@@ -31,6 +37,7 @@
 
 pelkBetfairNg& client()
 {
+    // One client for every input: its menu stays until another replaces it.
     // Never logged in: the rebuild's own catalogue request is refused at once.
     static const std::shared_ptr<pelkBetfairNg> instance = [] {
         setenv("HOME", "/nonexistent-ovsrv-fuzz", 1);  // no configuration is read
@@ -45,25 +52,24 @@
         __builtin_trap();
 }
 
-}  // namespace
+// The text from `start` up to a zero byte or the end. `start` moves past the
+// zero byte, or becomes npos when the input is used up.
+std::string nextText(const std::string& bytes, size_t& start)
+{
+    const size_t zero = bytes.find('\0', start);
+    const std::string text = bytes.substr(start, zero - start);
+    start = zero == std::string::npos ? zero : zero + 1;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Installs one menu, completes its greyhound card and enriches its entries,
+// checking the maps after each step. A refused menu is only checked.
+void useMenu(pelkBetfairNg& menu, const std::string& menuText, const std::string& catalogueText)
 {
-    static const bool quiet = [] {
-        // Failed parses print their report; keep the fuzzer's output short.
-        return std::freopen("/dev/null", "w", stdout) != nullptr;
-    }();
-    (void)quiet;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t zero = bytes.find('\0');
-    const std::string menuText = bytes.substr(0, zero);
-    const std::string catalogueText = zero == std::string::npos ? bytes : bytes.substr(zero + 1);
-
-    pelkBetfairNg& menu = client();
     const bool installed = menu.createMenuMap(parse(menuText));
     check(menu);
     if (!installed)
-        return 0;
+        return;
 
     const std::unique_ptr<pelkXMLDoc> catalogueDocument = parse(catalogueText);
     pelkEvents catalogue;
@@ -89,5 +95,24 @@
     }
     menu.unlockMenu();
     check(menu);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = [] {
+        // Failed parses print their report; keep the fuzzer's output short.
+        return std::freopen("/dev/null", "w", stdout) != nullptr;
+    }();
+    (void)quiet;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int menus = 0; menus < kMaxMenus && start != std::string::npos; menus++) {
+        const std::string menuText = nextText(bytes, start);
+        const std::string catalogueText =
+            start == std::string::npos ? menuText : nextText(bytes, start);
+        useMenu(client(), menuText, catalogueText);
+    }
     return 0;
 }
